The hostile-input tests for the own glyph codes and own glyph files also pass when a reader refuses its input, so a decoder or file reader that refused everything would go unnoticed. Add cases with undamaged input: a box in each glyph code, and stored glyphs read back byte for byte, including the size reported when the buffer is too small.

The checks inside the mutation feeds have to tolerate refusal, because most damaged inputs should be refused. For the first glyph code, the feed accepts a length of 0 as well as the full size, and for the second it only asks that ReadPS6Word is not negative. The file feed accepts any read of 0 as long as room is not negative. That is right for damaged bytes, but a reader that broke and refused everything would satisfy these same expectations.

I leave those expectations as they are, since tightening them would mean deciding which mutated inputs are still valid, and the feed has no way to know that. Whole inputs in separate tests are the simpler answer. For the decoders I use texttest::QzBox and texttest::Vx6Box, which are documented as one closed box each, rather than GlyphRecord. GlyphRecord mixes several commands as material for mutation, and how many rings it should give would need checking against the decoders first. A short comment at each tolerant check points to the stricter case.

The two decoders treat the ring set differently: GetQZPSWord adds its rings to what is there, while ReadPS6Word from bytes empties the set first. Decoding each box twice into the same set pins this down as well. After the first round both sets hold one ring, and after the second round the first set holds two while the second still holds one. GetQZPSWord must also return the whole record length each time, so a result of 0, which the feed lets through, fails here.

For files, ReadVX6Font has three outcomes: 1 with the glyph's length, 0 with size 0 when there is no glyph, and 0 with the needed length when the buffer is too small. Take the glyph under 0x8140, whose record is 44 bytes, and a 16-byte buffer. In the feed, a read of 0 passes whether room comes back as 44 or as 0. In the new case only 44 passes. A second read into a guarded buffer of exactly 44 bytes must then return 1 and give back the bytes that were stored. The glyph under 'A' has 3000 bytes and goes through the same steps, so both a single-byte and a double-byte code are covered. Because the buffer has no spare room, the exact-fit boundary is tested too.

I do not add a case for a code without a glyph. OwnGlyphFile probably leaves the index entries of absent glyphs unscrambled, so what the reader makes of them is not a clean statement of "no glyph" and would need a separate look. The opening comment speaks of damaged bytes only, so it has to mention whole input as well. Nothing outside the tests changes, and the mutation runs keep their seeds and expectations.

@@ -1,4 +1,4 @@
-// Own font files and glyph codes from damaged bytes.
+// Own font files and glyph codes from damaged bytes, and from whole ones.
 #include "ProgramSettings.h"
 #include "TextTestFiles.h"
 
@@ -80,11 +80,27 @@
         const char* bytes = reinterpret_cast<const char*>(data);
         CRingArray first, second;
         const int length = GetQZPSWord(first, bytes, int(size));
+        // Refusing is sound here; WholeBoxes tells a decoder that always refuses.
         EXPECT_TRUE(length == 0 || length == int(size)) << length;
         EXPECT_GE(ReadPS6Word(second, bytes, int(size)), 0);
         first.GetOutRect();
         second.GetOutRect();
     }));
+}
+
+// An undamaged box of either code gives its one ring. The first code's decoder
+// adds to the rings it is given, the second code's empties them first.
+TEST(GlyphCode, WholeBoxes)
+{
+    const testkit::Bytes qz = texttest::QzBox(10, 10, 90, 90);
+    const testkit::Bytes vx = texttest::Vx6Box(10, 10, 90, 90);
+    CRingArray first, second;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(GetQZPSWord(first, reinterpret_cast<const char*>(qz.data()), int(qz.size())), int(qz.size()));
+        EXPECT_EQ(first.GetRingNumbers(), round);
+        EXPECT_EQ(ReadPS6Word(second, reinterpret_cast<const char*>(vx.data()), int(vx.size())), 1);
+        EXPECT_EQ(second.GetRingNumbers(), 1);
+    }
 }
 
 TEST(OwnGlyphFile, HostileFiles)
@@ -110,9 +126,33 @@
             rings.GetOutRect();
             int room = int(small.Size());
             const int read = ReadVX6Font(small.Data(), room, file, key, code);
+            // Refusing is sound here; WholeGlyphs tells a reader that always refuses.
             EXPECT_TRUE(room >= 0 && (!read || room <= 16)) << read << ' ' << room;
         }
     }));
+}
+
+// From an undamaged file a buffer too small is told the length needed, and one
+// of just that length gets the glyph as it was stored.
+TEST(OwnGlyphFile, WholeGlyphs)
+{
+    testkit::ScratchFile file;
+    const std::string name = std::strrchr(file.Path(), '\\') + 1;
+    const int key = vx6scramble::FileKey(name.c_str());
+    const std::map<unsigned short, testkit::Bytes> glyphs = {{'A', testkit::Bytes(3000, 0x0F)},
+                                                             {0x8140, GlyphRecord(true)}};
+    const testkit::Bytes bytes = OwnGlyphFile(name, glyphs);
+    file.Rewrite(bytes.data(), bytes.size());
+    for (const auto& [code, data] : glyphs) {
+        testkit::GuardedBuffer small(16), whole(data.size());
+        int room = int(small.Size());
+        EXPECT_EQ(ReadVX6Font(small.Data(), room, file, key, code), 0) << code;
+        EXPECT_EQ(room, int(data.size())) << code;
+        room = int(whole.Size());
+        EXPECT_EQ(ReadVX6Font(whole.Data(), room, file, key, code), 1) << code;
+        EXPECT_EQ(room, int(data.size())) << code;
+        EXPECT_TRUE(testkit::BytesEqual(whole.Data(), whole.Size(), data)) << code;
+    }
 }
 
 // The font table measures and outlines own fonts of every file kind from one
